The control tests cover mouse routing, painting, alignment and exception handling, but they check nothing about dragging between controls. A regression in who is asked to accept a drag, in which coordinates the target gets, or in what the source hears at the end would go unnoticed.

Please cover accepting and refusing over a windowless target, exceptions from drag handlers, a cancelled drag, the automatic drag mode taking the press, and a drop under the real cursor, both accepted and refused. Where the session cannot place or report the cursor, the drop case should be skipped.

The comment at the top of the file lists what the tests check: window state, focus, mouse routing, painting, alignment, inherited properties and exception handling. Dragging is not in that list, although `TControl` has a complete public drag interface with `BeginDrag`, `EndDrag`, `Dragging`, `DragMode` and four drag events. The program states clear rules for these members, so I can test against those rules instead of guessing at behaviour.

The rules I rely on are few. A target accepts only when `OnDragOver` is assigned and leaves `Accept` set, and the source's `OnEndDrag` gets the control that took the drop, or `nullptr` when the drag was cancelled or refused. `CM_DRAG` carries one of the `TDragMessage` values in `WParam` and a pointer to a `TDragRec` in `LParam`.

The main design question is how to drive a drag. Posting button and move messages looks natural, but a running drag probably follows the real cursor, and the session running the tests may not let us move it. Most of the target side does not need a running drag at all. Sending `CM_DRAG` through `Perform` exercises the same answer path, and it returns the result directly to the test.

I therefore put a small `SendDrag` helper into the fixture next to `AddProbe`. It takes a point in the target's client coordinates, converts it with `ClientToScreen`, fills a `TDragRec` and returns what `Perform` returns. The record lives on the stack, which is safe because `Perform` completes before the helper returns. Calling `DragOver` directly would be shorter, but it would bypass both the message and the conversion from screen to client coordinates, and that conversion is one of the things worth checking.

The windowless target is the more demanding case for coordinates, because its origin differs from the origin of the window it is painted in. I place a `TProbeGraphic` at (20,30) with size 40 by 40 and send the drag at its client point (5,6). On the form this is (25,36), and on the screen it is the form's client origin plus (25,36). The handler must see (5,6). If the parent's coordinates leaked through, it would see (25,36), and the check would fail with values that point straight at the mistake.

The same test walks through the answers. With no `OnDragOver` handler, `dmDragMove` must return 0. With a handler that leaves `Accept` alone, `dmDragEnter` and `dmDragMove` must both return a nonzero value. Once the handler sets `Accept` to false, `dmDragMove` must return 0 again. Without the last step, an implementation that ignores the handler's decision and only tests whether a handler exists would pass.

The test also records the `TDragState` of each call. For enter, move, refused move and leave, the expected sequence is `dsDragEnter`, `dsDragMove`, `dsDragMove`, `dsDragLeave`. I do not check the return value for the leave kind, because the program gives a meaning to the answer only for enter and move. The first message, sent before a handler is assigned, adds no entry. A final `dmDragDrop` must call `OnDragDrop` exactly once, with the same source and point.

Exceptions belong next to `PerformLetsExceptionsReachTheCaller`, which ends by expecting `EAbort` from a performed button-up. `Perform` promises the same for any message, so a drag handler that throws must reach the sender of `CM_DRAG`. I use `EAbort` in `OnDragOver` and `EConvertError` in `OnDragDrop`, so each check also shows which handler ran. Afterwards I replace the `OnDragOver` handler with an empty one and expect acceptance, which shows that the control still answers after the two exceptions.

The source side does need a real drag, and a cancelled one can be tested wherever the cursor happens to be. `BeginDrag(true)` starts at once, so `Dragging()` must change from false to true on the source while it stays false on the other probe. `EndDrag(false)` then ends it. `OnStartDrag` and `OnEndDrag` must each have run once, and no drop may have reached the other probe even though that probe accepts drags.

I initialise `EndTarget` to the source instead of `nullptr` in that test. If it started as `nullptr`, the check on the cancelled drag would also hold when `OnEndDrag` never wrote to the variable. The separate count of ends covers part of this, but a starting value that differs from the expected one makes the check meaningful by itself.

For `dmAutomatic`, the stated behaviour is that a press starts a drag instead of the usual mouse handling. The test first performs a press and a release in the default mode and expects one `OnMouseDown`. It then switches the mode, presses again and expects the count to stay at 1. I do not assert `Dragging()` after that press, because the drag probably may wait for the mouse to move a few pixels first, and I have not confirmed which way it works. `EndDrag(false)` is there to clean up.

A real drop does depend on the cursor, since `EndDrag(true)` drops where the mouse is. I use the approach of the enter and leave test just before it: move the cursor with `SetCursorPos`, pump, and skip when `FindDragTarget` does not return the expected control. That check alone looks at a given point and does not tell whether the cursor actually went there, so I also compare `GetCursorPos` with the requested point. Otherwise a session that refuses to move the cursor would produce a failure that says nothing about dragging.

When the cursor is in place, the first drag must give one drop whose source is the dragged probe, and `OnEndDrag` must name the target. Then I make the target refuse and repeat the drag. The drop count must stay at 1, the end count must become 2, and `EndTarget` must go back to `nullptr`. I do not assert the order of `OnDragDrop` and `OnEndDrag`, because I know of no rule that fixes it.

The existing checks stay as they are, and no framework code has to change. The header comment gains the word for the new subject so that its list remains true. The remaining risk is in my reading of `EndDrag(true)`: I take it to ask the control under the cursor even when no mouse move was pumped after `BeginDrag`. The description of that function supports this reading, but it still has to be checked by running the test in a session with a usable desktop.

@@ -1,7 +1,7 @@
 /*
  * Tests the control layer against live Win32 windows. Each test adds probe controls to a fresh
  * form, shows it and drains the queue with Pump before checking window state, focus, mouse
- * routing, painting, alignment, inherited properties and exception handling. The probes from
+ * routing, drags, painting, alignment, inherited properties and exception handling. The probes from
  * UiTestSupport record messages seen, key-downs, enters, leaves and paints, and the checks read
  * those records. Input is either posted and pumped, so it travels through the message loop like
  * real input, or sent or performed, so it runs before the call returns.
@@ -38,6 +38,12 @@
         C->SetLeft(Left);
         return C;
     }
+    // Sends Target the CM_DRAG of a drag at its client point Pos. The record itself carries screen
+    // coordinates.
+    LRESULT SendDrag(TControl* Target, TDragMessage Kind, TObject* Source, TPoint Pos) {
+        TDragRec Rec{Target->ClientToScreen(Pos), Source, Target};
+        return Target->Perform(CM_DRAG, Kind, reinterpret_cast<LPARAM>(&Rec));
+    }
     TForm* Form = nullptr;
 };
 
@@ -204,6 +210,42 @@
     EXPECT_EQ(G->Events.size(), Before);
 }
 
+// SendDrag needs no running drag, so the real mouse plays no part. G's client point (5,6) is form
+// point (25,36), and the handlers must see (5,6).
+TEST_F(ControlsTest, WindowlessControlAnswersDragsInItsCoordinates) {
+    auto* Source = AddProbe("Source", 100);
+    auto* G = new TProbeGraphic(Form);
+    G->SetParent(Form);
+    G->SetBounds(20, 30, 40, 40);
+    Form->Show();
+    Pump();
+    EXPECT_EQ(SendDrag(G, dmDragMove, Source, {5, 6}), 0);  // no handler: not accepted
+    std::vector<TDragState> States;
+    bool Refuse = false;
+    G->OnDragOver = [&](TObject* Sender, TObject* From, int X, int Y, TDragState State, bool& Accept) {
+        EXPECT_EQ(Sender, G);
+        EXPECT_EQ(From, Source);
+        EXPECT_EQ((TPoint{X, Y}), (TPoint{5, 6}));
+        States.push_back(State);
+        if (Refuse) Accept = false;
+    };
+    EXPECT_NE(SendDrag(G, dmDragEnter, Source, {5, 6}), 0);
+    EXPECT_NE(SendDrag(G, dmDragMove, Source, {5, 6}), 0);
+    Refuse = true;
+    EXPECT_EQ(SendDrag(G, dmDragMove, Source, {5, 6}), 0);
+    SendDrag(G, dmDragLeave, Source, {5, 6});
+    EXPECT_EQ(States, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragMove, dsDragLeave}));
+    Refuse = false;
+    int Drops = 0;
+    G->OnDragDrop = [&](TObject*, TObject* From, int X, int Y) {
+        ++Drops;
+        EXPECT_EQ(From, Source);
+        EXPECT_EQ((TPoint{X, Y}), (TPoint{5, 6}));
+    };
+    SendDrag(G, dmDragDrop, Source, {5, 6});
+    EXPECT_EQ(Drops, 1);
+}
+
 // Repaint paints at once, since Paints is checked with no Pump. Form pixel (20,20) lies inside G's
 // 10..40 square and shows the probe's red. Pixel (50,50) lies outside it and does not.
 TEST_F(ControlsTest, WindowlessControlIsPaintedByItsParent) {
@@ -272,6 +314,20 @@
     Pump();
     Probe->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pt(1, 1));
     EXPECT_THROW(Probe->Perform(WM_LBUTTONUP, 0, Pt(1, 1)), EAbort);
+}
+
+TEST_F(ControlsTest, ExceptionInADragHandlerReachesTheSender) {
+    auto* Source = AddProbe("Source", 0);
+    auto* Target = AddProbe("Target", 60);
+    Target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) { throw EAbort("not here"); };
+    Target->OnDragDrop = [](TObject*, TObject*, int, int) { throw EConvertError("Bad drop"); };
+    Form->Show();
+    Pump();
+    EXPECT_THROW(SendDrag(Target, dmDragMove, Source, {1, 1}), EAbort);
+    EXPECT_THROW(SendDrag(Target, dmDragDrop, Source, {1, 1}), EConvertError);
+    // The control still answers: a handler that leaves Accept alone accepts.
+    Target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
+    EXPECT_NE(SendDrag(Target, dmDragMove, Source, {1, 1}), 0);
 }
 
 // Top and Bottom span the full width and Left fits between them, even though Bottom was aligned
@@ -378,6 +434,45 @@
     EXPECT_TRUE(B->Saw(CM_ENTER));
 }
 
+TEST_F(ControlsTest, CancelledDragEndsWithoutATarget) {
+    auto* Source = AddProbe("Source", 0);
+    auto* Target = AddProbe("Target", 60);
+    int Starts = 0, Ends = 0, Drops = 0;
+    TObject* EndTarget = Source;  // not nullptr, so the check below shows that OnEndDrag set it
+    Source->OnStartDrag = [&](TObject*, TDragObject*&) { ++Starts; };
+    Source->OnEndDrag = [&](TObject*, TObject* To, int, int) { ++Ends; EndTarget = To; };
+    Target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
+    Target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++Drops; };
+    Form->Show();
+    Pump();
+    EXPECT_FALSE(Source->Dragging());
+    Source->BeginDrag(true);
+    EXPECT_TRUE(Source->Dragging());
+    EXPECT_FALSE(Target->Dragging());
+    Source->EndDrag(false);
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(EndTarget, nullptr);
+    EXPECT_EQ(Drops, 0);
+}
+
+// With dmAutomatic the press starts a drag instead of reaching OnMouseDown.
+TEST_F(ControlsTest, AutomaticDragModeTakesThePress) {
+    auto* Probe = AddProbe("Probe", 0);
+    int Downs = 0;
+    Probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Downs; };
+    Form->Show();
+    Pump();
+    Probe->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pt(1, 1));
+    Probe->Perform(WM_LBUTTONUP, 0, Pt(1, 1));
+    EXPECT_EQ(Downs, 1);
+    Probe->SetDragMode(dmAutomatic);
+    Probe->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pt(1, 1));
+    EXPECT_EQ(Downs, 1);
+    Probe->EndDrag(false);
+}
+
 // G sits at (3,4) inside Probe, which sits at (10,20) on the form. G's client point (1,1) is
 // therefore form point (14,25). ControlAtPos (5,5) falls inside G's 3..13 by 4..14 rectangle, and
 // (20,5) falls outside it.
@@ -417,6 +512,39 @@
     Pump();
     Application->DoMouseIdle();
     EXPECT_EQ(G->Leaves, 1);
+}
+
+TEST_F(ControlsTest, DropGoesToTheControlUnderTheCursorIfItAccepts) {
+    auto* Source = AddProbe("Source", 0);
+    auto* Target = AddProbe("Target", 60);
+    int Ends = 0, Drops = 0;
+    TObject* EndTarget = nullptr;
+    TObject* Dropped = nullptr;
+    Source->OnEndDrag = [&](TObject*, TObject* To, int, int) { ++Ends; EndTarget = To; };
+    Target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
+    Target->OnDragDrop = [&](TObject*, TObject* From, int, int) { ++Drops; Dropped = From; };
+    Form->Show();
+    Pump();
+    TPoint In = Target->ClientToScreen({10, 10});
+    SetCursorPos(In.X, In.Y);
+    Pump();
+    // EndDrag(true) drops where the real cursor is, so the cursor must have arrived there.
+    POINT Now{};
+    if (!GetCursorPos(&Now) || Now.x != In.X || Now.y != In.Y) GTEST_SKIP() << "the cursor cannot be placed";
+    if (FindDragTarget(In, true) != Target) GTEST_SKIP() << "the display does not report the window under the cursor";
+    Source->BeginDrag(true);
+    Source->EndDrag(true);
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(Dropped, Source);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(EndTarget, Target);
+    // Refused: no drop, and the source hears of no target.
+    Target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = false; };
+    Source->BeginDrag(true);
+    Source->EndDrag(true);
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(Ends, 2);
+    EXPECT_EQ(EndTarget, nullptr);
 }
 
 TEST_F(ControlsTest, HintWindowAppearsOverAControlWithAHint) {
